The settlement benchmarks and the combat replay benchmark each spell out the same setup: planet picture, 16-bit display, play surface, palette, sprites and back buffer. The combat copy is a chain of `failure == nullptr` tests, and its order already differs slightly. Keep that setup in one place, so that both views are measured on the same screen. Skip messages and window class names must stay as they are.

`OpenSettlement` does two jobs. It builds the fixture settlement, and it brings up the screen: the planet picture, `display.Open` at 16 bits, the play surface, the palette copy into `pfinalPal`, the game folder, the sprites and the back buffer. `BM_CombatReplayTick` needs the same screen for a different world, so it repeats each of those steps with the same message strings. Because it stores the error in a local variable, nearly every step there is guarded by `failure == nullptr`. A change to the setup has to be made twice, and the two frame times stop being comparable if one copy is missed.

I want one helper, `OpenPlayScreen`, that takes the display and the window class and returns null or the reason for the failure, as `OpenSettlement` already does. Early returns suit this sequence, since each step only makes sense once the previous one has succeeded. Calling `OpenSettlement` from the combat benchmark is no option, because it calls `BuildFixtureSettlement(2)` and would disturb the world in which the battle has just been fought. The class name has to be a parameter because `ScreenBenchDisplay` expects each benchmark program to register its own class once, and the two names in use are "BenchSettlement" and "BenchCombat". `PaintFixturePlanetPicture` belongs in the helper too, as both paths call it immediately before opening the display and report the same text when it fails.

The two copies differ in one point of order. The combat code calls `PSetDefDir` before `SetActiveSurface` and the palette work, while `OpenSettlement` calls it after them. I keep the `OpenSettlement` order. On a successful run the same calls are made, and `PSetDefDir` still comes before `PreloadSprites`, which probably depends on the folder. With a missing folder, the combat path now activates the surface and realises the palette before it gives up. It still reports "the game folder is missing" and then goes through `Close`, and the settlement path already behaves this way.

The null battle needs care, because it must be reported before any screen work starts. Today a null `battle` sets `failure` to "no battle was fought", and the guards skip everything else. With the conditional expression, the helper is not called at all in that case, so the message is the same and the display stays unopened. With a valid battle and sprites that do not load, the present code ends with "the sprite file did not load", and the helper returns that same string. In `OpenSettlement` the world is still built and `energySupply` set to 50 before the picture is painted, so the picture is made from the same state as now.

No new test is needed for a benchmark fixture. What should be checked is that both paths still run to completion, that each failure still reaches `SkipWithError` with its present text, and that a null battle never opens the display. The setup runs before the timed loops, so I expect no shift in the measured times.

@@ -43,13 +43,12 @@
 constexpr double kFrameTargetMs = 4.0;
 constexpr double kOpenTargetMs = 20.0;
 
-// The fixture settlement on its picture, the display at 16 bits with the play surface, the game
-// palette, the global sprites and the back buffer; null, or why it could not be had.
-const char* OpenSettlement(ScreenBenchDisplay& display, int* x, int* y) {
-  BuildFixtureSettlement(2);
-  territory[kSettlementTer].energySupply = 50;
+// The screen both views are drawn on, for the world as it was built: the planet picture, the
+// display at 16 bits with the play surface, the game palette, the global sprites and the back
+// buffer; null, or why it could not be had.
+const char* OpenPlayScreen(ScreenBenchDisplay& display, const char* windowClass) {
   if (!PaintFixturePlanetPicture()) return "the planet picture could not be made";
-  if (const char* failure = display.Open(16, "BenchSettlement")) return failure;
+  if (const char* failure = display.Open(16, windowClass)) return failure;
   if (BuildWinGSurface(kPlaySurface, 640, 480, gpPlayOffport) != 1) return "surface 1 was not built";
   SetActiveSurface(kPlaySurface);
   for (int i = 0; i < 256; ++i) pfinalPal[i] = planetsPal[static_cast<size_t>(i)];
@@ -59,6 +58,15 @@
   if (IsSpriteLoaded(kColonistRow) == 0) return "the sprite file did not load";
   hMainWnd = display.window();
   if (AllocBackBuf() != 1 || gpBackBufOffport == nullptr) return "the back buffer was not made";
+  return nullptr;
+}
+
+// The fixture settlement on the play screen, its world tile in x and y; null, or why it could
+// not be had.
+const char* OpenSettlement(ScreenBenchDisplay& display, int* x, int* y) {
+  BuildFixtureSettlement(2);
+  territory[kSettlementTer].energySupply = 50;
+  if (const char* failure = OpenPlayScreen(display, "BenchSettlement")) return failure;
   const TILE* tile = SettlementMapTile(territory[kSettlementTer]);
   if (tile == nullptr) return "the settlement has no tile";
   *x = TileColumn(tile);
@@ -193,22 +201,7 @@
 void BM_CombatReplayTick(benchmark::State& state) {
   ScreenBenchDisplay display;
   BATTLE* battle = FightLargestFixtureBattle();
-  const char* failure = battle == nullptr ? "no battle was fought" : nullptr;
-  if (failure == nullptr && !PaintFixturePlanetPicture()) failure = "the planet picture could not be made";
-  if (failure == nullptr) failure = display.Open(16, "BenchCombat");
-  if (failure == nullptr && BuildWinGSurface(kPlaySurface, 640, 480, gpPlayOffport) != 1) failure = "surface 1 was not built";
-  if (failure == nullptr && PSetDefDir(KESTRANE_GAME_FOLDER) != 0) failure = "the game folder is missing";
-  if (failure == nullptr) {
-    SetActiveSurface(kPlaySurface);
-    for (int i = 0; i < 256; ++i) pfinalPal[i] = planetsPal[static_cast<size_t>(i)];
-    RealizeWorldPalette();
-    PreloadSprites();
-    if (IsSpriteLoaded(kColonistRow) == 0) failure = "the sprite file did not load";
-  }
-  if (failure == nullptr) {
-    hMainWnd = display.window();
-    if (AllocBackBuf() != 1 || gpBackBufOffport == nullptr) failure = "the back buffer was not made";
-  }
+  const char* failure = battle == nullptr ? "no battle was fought" : OpenPlayScreen(display, "BenchCombat");
   if (failure != nullptr) {
     state.SkipWithError(failure);
     Close();
